The table of close-names searches compares only the text of the box, so a digit that selects the wrong body passes as long as the printed line is right. It also lacks the awkward exclude terms: an empty one, one holding a second "--", and one that removes the only close name. Please cover these inputs, and check for the table's searches which bodies the digits select and which line each digit keeps. Also cover a short list following a longer one, and a folded name. The player acts on the digits, so stale or wrong ones matter.

The table loop runs `search(row.text)` and compares the returned text with `row.box`. Nothing in that loop reads `PluginState.resultKeys`, although the digit printed in front of a line only works through the key stored for it. A `CloseNamesRow` holds just `text` and `box`, so a row has no way to say which bodies its digits should select.

Take the row "brightwater--DOCK". Its last line is "[4] Brigtwatr Camp | Thessa", which stands for Thessa, 0xE0001. Under the present loop, key 4 could hold Marrow's 0xE0002 and the row would still pass, because the printed text is unchanged. With an expected list of 0xE0002, 0xE0002, 0xE0002, 0xE0003, 0xE0001 beside the box text, that mistake fails and the message names the search text.

The exclude term has edges that the rows around "--brightwater" do not reach. `SearchTerms` takes the text before the first "--" as the include term and everything after it as the exclude term. "Dxll--" therefore has an empty exclude term and should behave exactly like "Dxll", offering "[0] Dull Yard | Thessa". "Dxll--dock--yard" excludes the single text "dock--yard", which does not occur in "Dull Yard", so the line stays. Code that split at every "--" would drop it, and the box would be a bare "No matches.".

"Dxll--YARD" is the opposite edge. The "Dxll" row shows that one close name is the whole list, and the exclude term takes exactly that one away. The box must then fall back to plain "No matches." and not print the heading "Meinten Sie:" over an empty list. Writing the term in capitals also repeats, for this edge, the case-insensitive exclusion that "brightwater--DOCK" relies on.

I add the expected forms as a third member of the row with an empty default. The rows that expect "No matches." then stay as they are and still state something: no line means no key. A separate table for the keys would repeat every search text and could drift away from the boxes, so one row per search is the better place. The existing `keyedForms()` already returns the form ids and checks that the keys count up from 0, so the loop can reuse it.

The form ids alone do not prove that a key belongs to its line, since several close names share Marrow as their target. `ResultKey` also keeps `lineText`, which is the line without its number and newline, and the recent destinations use it later. A small helper that prints the keys back as "[i] text" lines allows a direct comparison: the heading followed by those lines must equal the expected box. Swapping two Marrow lines in the "Marrxw" row would go unnoticed by the ids, which are 0xE0002 five times, but not by this comparison.

The loop has to clear the keys before each search. The comment on the next test says that a search with nothing close leaves the keys alone, so without the clearing "Mxrrxw" would still carry the five keys of "Marrxw" and the empty expectation would fail for the wrong reason. Clearing first makes each row independent of the order of the table.

That clearing also hides what happens between two boxes, so the transition needs a test of its own. "Brightwater" fills five keys, and "Dxll" then shows one line. Afterwards the map should hold only 0xE0001 under digit 0, and `find(1)` should return nothing. If the second search appended its keys instead of replacing them, digit 1 would still focus a body from a list that is no longer on the screen. The same test continues with "Dxll--yard", where the only close name is excluded: the single key and the time stamp should remain as they were, just as for any other search with nothing close. I set the stamp to 5 before each of the two later searches, so that an update and a missing update can be told apart.

The folding test has the same gap on a smaller scale. It checks that "etoilx" offers the accented name once folding is on, but not what digit 0 stands for. The key should select 0xE0006, and the kept line should carry the accented spelling, because folding serves the comparison and not the display. Two more expectations directly after that search pin this down, before the next search replaces the keys.

None of this needs a change in the search itself. The expected values follow from the galaxy's targets, from the split described for `SearchTerms`, and from the rule that nothing close leaves keys and stamp alone. The one step I infer is that an exclusion which empties the list probably takes the same path as a list that was empty from the start. The existing comparisons of box text all stay, so the table only becomes stricter.

@@ -104,6 +104,13 @@
         }
         return forms;
     }
+    // The lines the keys keep, numbered the way a box prints them.
+    static std::string keyedLines() {
+        std::string lines;
+        for (const ResultKey& key : PluginState.resultKeys.entries())
+            lines += "[" + std::to_string(key.key) + "] " + key.lineText + "\n";
+        return lines;
+    }
 
 private:
     SettingsRecord m_settings;
@@ -154,6 +161,7 @@
 struct CloseNamesRow {
     const char* text;
     const char* box;
+    std::vector<std::uint32_t> forms = {};  // the bodies the digits select, in line order
 };
 
 TEST_F(CloseNamesSearch, TermLengthExcludeTermAndTheHeadingDecideTheBox) {
@@ -163,21 +171,53 @@
         // (walked first of all) takes the fifth line.
         {"brightwater--DOCK",
          "No matches.\n\nMeinten Sie:\n[0] Brihgtwater Bay | Marrow\n[1] Brightwalter | Marrow\n"
-         "[2] Brightwatre Outskirts | Marrow\n[3] Brightwatre | Corvane System\n[4] Brigtwatr Camp | Thessa\n"},
+         "[2] Brightwatre Outskirts | Marrow\n[3] Brightwatre | Corvane System\n[4] Brigtwatr Camp | Thessa\n",
+         {0xE0002, 0xE0002, 0xE0002, 0xE0003, 0xE0001}},
         // Six bytes allow one edit; a target name brings its location line.
         {"Marrxw",
          "No matches.\n\nMeinten Sie:\n[0] Bryghtwatter Mine | Marrow\n[1] Brihgtwater Bay | Marrow\n"
-         "[2] Brightwalter | Marrow\n[3] Brightwatre Outskirts | Marrow\n[4] Marrow | Corvane System\n"},
+         "[2] Brightwalter | Marrow\n[3] Brightwatre Outskirts | Marrow\n[4] Marrow | Corvane System\n",
+         {0xE0002, 0xE0002, 0xE0002, 0xE0002, 0xE0002}},
         {"Mxrrxw", "No matches."},
         // Four bytes are the shortest term with close names; seven still allow
         // only one edit.
-        {"Dxll", "No matches.\n\nMeinten Sie:\n[0] Dull Yard | Thessa\n"},
+        {"Dxll", "No matches.\n\nMeinten Sie:\n[0] Dull Yard | Thessa\n", {0xE0001}},
         {"Marrxxw", "No matches."},
         // Three bytes once stripped suggest nothing.
         {"m-r w", "No matches."},
         {"--brightwater", "No matches."},
+        // An empty exclude term excludes nothing, and a second "--" belongs to
+        // the exclude term; without its only close name the box has no heading.
+        {"Dxll--", "No matches.\n\nMeinten Sie:\n[0] Dull Yard | Thessa\n", {0xE0001}},
+        {"Dxll--dock--yard", "No matches.\n\nMeinten Sie:\n[0] Dull Yard | Thessa\n", {0xE0001}},
+        {"Dxll--YARD", "No matches."},
     };
-    for (const CloseNamesRow& row : rows) EXPECT_EQ(search(row.text), row.box) << row.text;
+    for (const CloseNamesRow& row : rows) {
+        PluginState.resultKeys.clear();
+        EXPECT_EQ(search(row.text), row.box) << row.text;
+        EXPECT_EQ(keyedForms(), row.forms) << row.text;
+        const std::string heading = row.forms.empty() ? "No matches." : "No matches.\n\nMeinten Sie:\n";
+        EXPECT_EQ(heading + keyedLines(), row.box) << row.text;
+    }
+}
+
+// The digits of a longer list do not outlive it: a shorter one replaces them
+// all. When the only close name is excluded, nothing is close, and the keys
+// and the stamp are left alone.
+TEST_F(CloseNamesSearch, ShorterListReplacesAllKeysAndAnExcludedOnlyNameLeavesThem) {
+    search("Brightwater");
+    ASSERT_EQ(PluginState.resultKeys.size(), 5u);
+
+    PluginState.resultsShownAtNs = 5;
+    EXPECT_EQ(search("Dxll"), "No matches.\n\nClose names:\n[0] Dull Yard | Thessa\n");
+    EXPECT_EQ(keyedForms(), (std::vector<std::uint32_t>{0xE0001}));
+    EXPECT_FALSE(PluginState.resultKeys.find(1).has_value());
+    EXPECT_EQ(PluginState.resultsShownAtNs, 987'654'321);
+
+    PluginState.resultsShownAtNs = 5;
+    EXPECT_EQ(search("Dxll--yard"), "No matches.");
+    EXPECT_EQ(keyedForms(), (std::vector<std::uint32_t>{0xE0001}));
+    EXPECT_EQ(PluginState.resultsShownAtNs, 5);
 }
 
 // Nothing close, or the key off: today's box, keys and stamp left alone; and a
@@ -203,6 +243,8 @@
     EXPECT_EQ(search("etoilx"), "No matches.");
     Settings.foldAccentedLetters = true;
     EXPECT_EQ(search("etoilx"), "No matches.\n\nClose names:\n[0] \xC3\x89toile | Corvane System\n");
+    EXPECT_EQ(keyedForms(), (std::vector<std::uint32_t>{0xE0006}));
+    EXPECT_EQ(keyedLines(), "[0] \xC3\x89toile | Corvane System\n");
     EXPECT_EQ(search("ETOILE"), "Search: ETOILE\n\nPlanets:\n[0] \xC3\x89toile | Corvane System\n\nFound 1 matches.");
 }
 
